A chart series can only read its value and date from members that sit directly on a point. When the figure is nested, as in a point whose `totals` holds `profit`, every view has to flatten its records first. Let `xField` and `yField` accept a dotted name such as `totals.profit`. A number should pick an entry, counted from 0, from an array or list collection, as in `readings.0.amount`, or from a point that is itself one. A name that matches a member as a whole must keep its present meaning, and a path that leads nowhere must count as no value.

`member` makes exactly one lookup. It asks a `QObject` for the property called `name`, or a `QJSValue` for the property of that name, or else it takes the entry with that key from `point.toMap()`. The whole string is always the key, so a dot in it has no special meaning. According to the comment at the top of the file, `valueAt` finds its member through this function and then converts it with `toNumber`, and the range is worked out through `valueAt`.

The need follows directly from that single lookup. Take a map point with the entry `totals`, which is itself a map with `profit` equal to 12.5. With the field name `totals.profit`, the present code evaluates `point.toMap().value(name)`, finds no entry with that literal key, and returns an invalid variant. The comment above `member` says that `toNumber` turns this into NaN, so the point has no value although the figure is there. The fuel profit view sets plain names, `dateTime` and `profit`, so it only works because its records are already flat.

The right place for the change is `member` itself, not the code that calls it. It already deals with the three kinds of point, and each nested value is again one of those kinds. If I taught only the value side about paths, the date side would need the same logic a second time. Since `dateAt` probably also goes through `member`, a nested date then works without a separate rule, provided that the value at the end of the path really is a date.

I therefore move the single lookup into a helper, `stepInto`, which keeps the present order: object property, script property, map entry. `member` then applies it once to the whole name. If that finds a valid value, or if the name contains no dot, the result is returned at once. Only a dotted name that finds nothing as a whole is split and followed step by step.

Trying the whole name first is what keeps existing data safe. A map may legitimately have a key with a dot in it, and such a key is found today. If I split first, a point with the entry `fuel.net` equal to 4 would lose that value, because there is no `fuel` entry to step into. With the whole name tried first, it still gives 4. If both a literal key and a matching path exist, the literal key wins, which is also what the present code returns.

Nested data often contains lists, so a path that could not enter one would soon fall short. The file already unpacks arrays and `platform::ListCollection` objects for the provider, and I want the same two forms to work inside a point. `entryOf` reads the step as a whole number and returns the entry at that position. Moving the cast to the collection into `collectionOf` lets `pointsOf` and `entryOf` recognise a collection in the same way.

As an example, take a map point whose `readings` is an array of two maps, with `amount` equal to 3 and 7. Today `readings.1.amount` is looked up as one key and gives an invalid variant, hence NaN. With the new code the whole name misses, then the steps lead to the array, to its second entry, and to 7. The name `readings.2.amount` asks for a position that does not exist. `QList::value` returns a default-constructed variant there, so the loop stops and the result is invalid, just like a misspelled name.

For arrays I test for the exact `QVariantList` type instead of calling `toList` on whatever arrives. `toList` can convert other types as well, and a step such as `0` into a text should not produce some fragment of that text. The position has to be parsed with the `ok` flag, because `toInt` returns 0 on failure. Without the check, a misspelled step into a list would silently read the first entry, and the chart would draw a wrong figure instead of a gap.

Broken paths need little extra care. An empty step, as in `totals..profit` or a name ending in a dot, fails because `stepInto` returns an invalid variant for an empty name. A null object pointer in the middle is not taken for an object, and its conversion to a map gives nothing to find. Once any step is invalid, `member` returns an invalid variant, so the existing rule about missing values applies and I need no new kind of error.

One undotted case does change. If a point is itself an array, for instance a pair of a date and a number, the name `1` now finds the second entry, whereas today `toMap` has nothing to offer for it. I accept this on purpose, because it follows from the same rule that a number picks an entry, and the position `1` on an array should mean the same at the start of a path as in the middle. For a map or an object that lacks such a member, the result remains invalid.

There is a subtlety about freshness. The comment on `setDataProvider` calls the point list a snapshot, but a collection held inside a point is reached through its pointer, so a path into it sees the entries it has at the moment of reading. The range is not renewed by such a change. I do not want to subscribe to nested collections for this, since it would add lifetime questions to a simple reader. I state the behaviour in that comment, and setting the provider again brings the range up to date. As for cost, an undotted name is never split, so ordinary series do only one search for a dot on a miss.

Tests should pin down a nested map value and a nested date, an entry of an array and one of a `ListCollection`, and a path through an object's property. They should also check that a literal dotted key beats the path, and that a missing step, an empty step, a position past the end and a non-numeric step into a list all give NaN from `toNumber`. A comparison of minimum and maximum over nested values would confirm that the range uses the same lookup.

@@ -2,8 +2,9 @@
  * Holds the points of one series and reads their values and dates on demand. setDataProvider
  * unpacks the provider into a list and works out the range through valueAt, which finds the member
  * with member and converts it with toNumber. NaN stands for "no value" throughout, and loops skip
- * it by testing whether a number differs from itself. The field names must be set before the
- * provider, because changing them later does not renew the range.
+ * it by testing whether a number differs from itself. A field name may be a dotted path, such as
+ * "totals.profit" or "readings.0.amount", to a value nested inside the point. The field names must
+ * be set before the provider, because changing them later does not renew the range.
  */
 #include "DynamicChartSeries.h"
 
@@ -12,6 +13,7 @@
 #include "platform/collections/ListCollection.h"
 
 #include <QJSValue>
+#include <QStringList>
 
 #include <cmath>
 #include <limits>
@@ -21,6 +23,12 @@
 namespace {
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+
+// The collection that a variant points to, or null if it holds anything else.
+platform::ListCollection *collectionOf(const QVariant &v)
+{
+    return qobject_cast<platform::ListCollection *>(v.value<QObject *>());
+}
 
 QVariantList pointsOf(const QVariant &provider)
 {
@@ -29,9 +37,41 @@
     // before the tests below can recognise it.
     if (v.metaType() == QMetaType::fromType<QJSValue>())
         v = v.value<QJSValue>().toVariant();
-    if (auto *collection = qobject_cast<platform::ListCollection *>(v.value<QObject *>()))
+    if (auto *collection = collectionOf(v))
         return collection->source();
     return v.toList();
+}
+
+// The entry at the position given by name, counted from 0. Invalid if v is neither an array nor a
+// collection, if the name is no whole number, or if there is no such position.
+QVariant entryOf(const QVariant &v, const QString &name)
+{
+    bool ok = false;
+    const int i = name.toInt(&ok);
+    if (!ok)
+        return {};
+    if (const auto *collection = collectionOf(v))
+        return collection->source().value(i);
+    // The type is tested because toList may convert values that are no arrays.
+    if (v.metaType() == QMetaType::fromType<QVariantList>())
+        return v.toList().value(i);
+    return {};
+}
+
+// One lookup without regard to dots: an object's property, a script value's property or a map
+// entry, and if there is none, a list entry.
+QVariant stepInto(const QVariant &v, const QString &name)
+{
+    if (name.isEmpty())
+        return {};
+    QVariant found;
+    if (QObject *o = v.value<QObject *>())
+        found = o->property(name.toUtf8().constData());
+    else if (v.metaType() == QMetaType::fromType<QJSValue>())
+        found = v.value<QJSValue>().property(name).toVariant();
+    else
+        found = v.toMap().value(name);
+    return found.isValid() ? found : entryOf(v, name);
 }
 
 } // namespace
@@ -45,17 +85,22 @@
     m_fillColor = m_strokeColor;
 }
 
-// Tries an object's property, then a script value's property, then a map entry. An empty or
-// unknown name gives an invalid variant, which toNumber turns into NaN.
+// Tries the whole name first, so a map entry whose key contains a dot is found under that key.
+// Otherwise a dotted name is followed step by step. An empty or unknown name, or a path with a
+// missing step, gives an invalid variant, which toNumber turns into NaN.
 QVariant DynamicChartSeries::member(const QVariant &point, const QString &name)
 {
-    if (name.isEmpty())
-        return {};
-    if (QObject *o = point.value<QObject *>())
-        return o->property(name.toUtf8().constData());
-    if (point.metaType() == QMetaType::fromType<QJSValue>())
-        return point.value<QJSValue>().property(name).toVariant();
-    return point.toMap().value(name);
+    const QVariant whole = stepInto(point, name);
+    if (whole.isValid() || !name.contains(u'.'))
+        return whole;
+    QVariant at = point;
+    const QStringList steps = name.split(u'.');
+    for (const QString &step : steps) {
+        at = stepInto(at, step);
+        if (!at.isValid())
+            return {};
+    }
+    return at;
 }
 
 // Null becomes NaN, while blank text becomes 0: " 12 " gives 12, "" gives 0, "abc" gives NaN and
@@ -111,7 +156,8 @@
 }
 
 // There is no check for an equal value, so setting the same provider again rereads it. The list is
-// a snapshot: points added to the collection later are not seen until then.
+// a snapshot: points added to the collection later are not seen until then. A collection inside a
+// point is read afresh by each lookup, but its changes do not renew the range either.
 void DynamicChartSeries::setDataProvider(const QVariant &v)
 {
     m_dataProvider = v;
